Sprite.cpp repeats itself in two ways. All five public factories write out the same steps to fill a Data and set its source, and the three that take an SvgAtSize differ only in one extra field. MadeSize, Name, Width and Height each test for an empty sprite separately and spell out its answer again, although the defaults in Data already give those answers. Please have each of these two things stated once, so that a new factory or Data field cannot drift from the rest. Results, signatures and the behaviour of empty sprites must stay exactly as they are.

The file has two jobs: it fills in a Data for each kind of picture, and it answers questions about that Data afterwards. Both are correct today, but both are written out several times. Each factory calls Blank with the name, width and height, assigns one source member, and hands the result to FromData. That makes three statements in FromSvg, FromPainter and FromSvgAtSize, where the only thing that varies is which member receives the source. FromSoftSvgAtSize and FromSidedSvgAtSize repeat the opening of FromSvgAtSize word for word and then set detail or sideWidth.

The cause is that Blank stops too early. It returns a Data with no source at all, which none of the factories wants, so every caller has to finish the job. The rule in the comment at the top of the file, that a factory sets one source, is therefore kept by five separate bodies. If the helper takes the source as well, the rule lives in one place and the factory bodies show only what is special about them.

The three sources have three different types: svg is a std::string, painter is a Painter and svgAtSize is an SvgAtSize, and the last two are std::function types with different signatures. I could write one overload per type, but that would move the repetition into the anonymous namespace instead of removing it. A small function template that takes a pointer to the member and a value of the same type covers all of them. The compiler deduces the type from both arguments, so passing an SVG string together with the painter member does not compile.

I also consider having the soft and sided factories call FromSvgAtSize and adjust the result. That does not work well, because FromData stores a shared pointer to const Data, and changing a field afterwards would mean copying the Data or casting away the const. Setting detail or sideWidth on the local Data before it is frozen is simpler, and it keeps the current order of work. The clamp to the range 0.1 to 1.0 and the std::max with 0 stay where they are, since each belongs to one kind of picture only.

The second repetition is the empty sprite. MadeSize returns the drawn size early when _data is null, Name falls back to emptyName, and Width and Height each fall back to 0. These are four separate decisions about the same state. The header gives Data the defaults width 0, height 0, detail 1.0f and sideWidth 0, and its name starts empty. A default Data therefore already holds every one of those answers, and a single helper that returns either the sprite's own Data or a default one can replace all four checks.

MadeSize is the place where this needs care, because its null check is an early return and not a fallback value. For an empty sprite drawn at 300 by 200, the present code returns 300 by 200 straight away. With the default Data, detail is 1.0f, so the test for less than 1.0f fails, and sideWidth is 0, so the test for greater than 0 fails too. Control reaches the last return, which gives 300 by 200 again.

For sprites that have Data, the arithmetic in MadeSize does not change at all. A soft picture with detail 0.25 and a drawn side of 101 gives 25.25, which rounds to 25 before and after. A sided picture with sides of 20 is capped at 2 * 20 + 128 = 168, so a drawn width of 500 becomes 168 and a drawn width of 100 stays 100. Only the way the function reaches detail and sideWidth is different, and the lambda captures the Data reference where it used to capture this.

Name returns a reference, so whatever stands in for the missing Data must outlive the call. The file-level emptyName exists for exactly that reason. I make the default Data a static local inside the helper instead of another namespace-scope object. Width, Height and MadeSize do not depend on any global today, and a static local is constructed on first use, so they still give the right answer if something calls them while other globals are being initialised. The price is the usual check that the static has been constructed, which is negligible beside rasterising a picture.

The helper can live in the anonymous namespace, because GetData and the Data struct are both public. FromData is private, so the factories have to keep calling it themselves, and the filling helper only returns a Data. This split suits me: the header stays untouched, and the comment above FromData about pointer equality remains true, since every factory call still creates its own shared pointer. Two sprites built from identical arguments therefore still compare unequal.

The comment at the top of the file mentions Blank by name and has to describe the new starting point. The remark about the name reference moves to the helper that now owns that lifetime. The comments on the minimum of 1, on the cap of 168 and on the meaning of a zero sideWidth all stay true as they stand.

Callers should notice nothing. SidedSpriteTest already expects a sided picture drawn 150 by 90 to be made 150 wide, and the existing sprite tests build soft, sided and painted pictures through the same factories. If a test is added, the most useful one takes a default-constructed Sprite and checks that Name is empty, that Width and Height are 0, and that MadeSize returns the drawn size. Those are the answers that now rest on the defaults in Data, so such a test would catch someone changing a default there without thinking of the empty sprite.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared, read-only description behind a picture and works out the pixel size to
- * rasterise it at. Each factory starts from Blank, sets one source (a document, a painter or a
- * function of the size), and FromData freezes the result behind a shared pointer. Nothing is drawn
- * here.
+ * rasterise it at. Each factory starts from DataFrom, which sets one source (a document, a painter
+ * or a function of the size), and FromData freezes the result behind a shared pointer. Nothing is
+ * drawn here.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,12 +12,20 @@
 namespace Engine {
 
 namespace {
-// Name returns a reference, so an empty sprite needs a string that outlives the call.
-const std::string emptyName;
+// What an empty sprite answers with is a default Data: no name, no size, and neither a detail nor
+// sides to change the size it is made at. It is static because Name returns a reference into it.
+const Sprite::Data& DataOrEmpty(const Sprite& sprite) {
+    static const Sprite::Data empty{};
+    const Sprite::Data* data = sprite.GetData();
+    return data ? *data : empty;
+}
 
-Sprite::Data Blank(std::string name, int width, int height) {
+// `member` is the one source the picture is made from; the other sources stay empty.
+template <typename Source>
+Sprite::Data DataFrom(std::string name, Source Sprite::Data::*member, Source source, int width, int height) {
     Sprite::Data data;
     data.name = std::move(name);
+    data.*member = std::move(source);
     data.width = width;
     data.height = height;
     return data;
@@ -33,66 +41,57 @@
 }
 
 Sprite Sprite::FromSvg(std::string name, std::string svg, int width, int height) {
-    Data data = Blank(std::move(name), width, height);
-    data.svg = std::move(svg);
-    return FromData(std::move(data));
+    return FromData(DataFrom(std::move(name), &Data::svg, std::move(svg), width, height));
 }
 
 Sprite Sprite::FromPainter(std::string name, Painter painter, int width, int height) {
-    Data data = Blank(std::move(name), width, height);
-    data.painter = std::move(painter);
-    return FromData(std::move(data));
+    return FromData(DataFrom(std::move(name), &Data::painter, std::move(painter), width, height));
 }
 
 Sprite Sprite::FromSvgAtSize(std::string name, SvgAtSize svgAtSize, int width, int height) {
-    Data data = Blank(std::move(name), width, height);
-    data.svgAtSize = std::move(svgAtSize);
-    return FromData(std::move(data));
+    return FromData(DataFrom(std::move(name), &Data::svgAtSize, std::move(svgAtSize), width, height));
 }
 
 Sprite Sprite::FromSoftSvgAtSize(std::string name, SvgAtSize svgAtSize, int width, int height, float detail) {
-    Data data = Blank(std::move(name), width, height);
-    data.svgAtSize = std::move(svgAtSize);
+    Data data = DataFrom(std::move(name), &Data::svgAtSize, std::move(svgAtSize), width, height);
     data.detail = std::clamp(detail, 0.1f, 1.0f);
     return FromData(std::move(data));
 }
 
 Sprite Sprite::FromSidedSvgAtSize(std::string name, SvgAtSize svgAtSize, int width, int height,
                                   int sideWidth) {
-    Data data = Blank(std::move(name), width, height);
-    data.svgAtSize = std::move(svgAtSize);
+    Data data = DataFrom(std::move(name), &Data::svgAtSize, std::move(svgAtSize), width, height);
     // Zero, which negative widths become, leaves the picture unsided in MadeSize.
     data.sideWidth = std::max(sideWidth, 0);
     return FromData(std::move(data));
 }
 
 Sprite::Size Sprite::MadeSize(int drawnWidth, int drawnHeight) const {
-    if (!_data)
-        return {drawnWidth, drawnHeight};
-    if (_data->detail < 1.0f) {
-        const auto scaled = [this](int extent) {
+    const Data& data = DataOrEmpty(*this);
+    if (data.detail < 1.0f) {
+        const auto scaled = [&data](int extent) {
             // At detail 0.25 a side of 101 gives 25.25, so 25; the minimum of 1 keeps a thin side
             // from rounding to nothing.
-            return std::max(1, static_cast<int>(std::lround(static_cast<float>(extent) * _data->detail)));
+            return std::max(1, static_cast<int>(std::lround(static_cast<float>(extent) * data.detail)));
         };
         return {scaled(drawnWidth), scaled(drawnHeight)};
     }
     // With sides of 20 the cap is 2 * 20 + 128 = 168: 500 wide is made 168 wide, 100 stays 100.
-    if (_data->sideWidth > 0)
-        return {std::min(drawnWidth, 2 * _data->sideWidth + MiddleWidth), drawnHeight};
+    if (data.sideWidth > 0)
+        return {std::min(drawnWidth, 2 * data.sideWidth + MiddleWidth), drawnHeight};
     return {drawnWidth, drawnHeight};
 }
 
 const std::string& Sprite::Name() const {
-    return _data ? _data->name : emptyName;
+    return DataOrEmpty(*this).name;
 }
 
 int Sprite::Width() const {
-    return _data ? _data->width : 0;
+    return DataOrEmpty(*this).width;
 }
 
 int Sprite::Height() const {
-    return _data ? _data->height : 0;
+    return DataOrEmpty(*this).height;
 }
 
 } // namespace Engine
